The log hook is promised every line with its severity, file, line number and message, but the tests throw the line number away, so a wrong one would go unnoticed. Please make the tests hold the hook to its promise. They should cover the place a line came from, including a file given as a full path, and the level reported while a hook is set. They should also cover messages built below the file's filter, conditional statements, a removed hook, and lines the file refuses because of a disabled log, a spent budget or the run's bound.

The hook is how a test observes the log without reading the file, and its signature carries four values: severity, file, line and message. `Record` takes all four but leaves the third parameter unnamed, and `Seen` has no field for it. As long as that is so, no test that goes through `Record` can compare a line number. A hook that always received 0, or the number of another statement, would satisfy every check made on `seen_`.

The first need is therefore a `line` field in `Seen`, filled by `Record`. I put it between `file` and `message`, which matches the order of the hook's parameters. `Record` builds the element with a braced list, so the struct and that list have to change together. The checks on `seen_` read fields by name, so they are not affected by the new position.

The natural place to use the number is `HookSeesEverySeverityWhateverTheFilter`, which already logs three statements one after another. Literal line numbers would break whenever somebody adds a comment higher up. I take `__LINE__ + 1` on the line directly before the first statement and expect that value, then one more, then two more. The cost is that the four lines must stay adjacent, and a comment says so.

Suppose the engine passed 0 as the line for those three calls. Under the present checks the test still passes: there are three records, the first severity is `LOGSEVERITY_VERBOSE`, the second message is "i" and the third file is "log_test.cpp". With the new checks, the comparison of `seen_[0].line` with `first_line` fails, and so do the two after it, because no statement in this file stands on line 0.

The file name deserves a direct case as well. The existing check relies on `__FILE__`, and whether that holds a directory depends on how the compiler is invoked. The header of `cef_log` says that the file may be a full path and that only its last part is written. I pass a path with directories explicitly, at line 31, and expect "writer.cc" in the hook and `:WARNING:writer.cc(31)] from a path` in the file. The severity stands directly before the name, so a leftover directory would break the match.

The hook also has an effect on the macros. `LOG` asks `ShouldLog` before it builds anything, and `ShouldLog` compares the severity with `cef_get_min_log_level`. That function is documented to return the file's filter, or `LOGSEVERITY_VERBOSE` while a hook is set. Without this, the hook would miss lines that the macro had already dropped. I want the level pinned before the hook is set, while it is set and after it is removed, because a level that stayed low afterwards would be easy to overlook.

The consequence for callers is whether the message expression runs. Take a filter of `LOGSEVERITY_ERROR`, which is 4, and a `LOG(INFO)` that streams `note()`. `LOGSEVERITY_INFO` is 2, so without a hook 2 >= 4 is false, `note` does not run and `evaluated` stays 0. With a hook the level is 1, so 2 >= 1 holds, `note` returns 1 and the hook receives "built 1". Once the hook is removed, a third statement leaves `evaluated` at 1.

That same test reads the file at the end and expects it to be empty. All three statements are below the filter, and the one that gets past the macro must still be stopped by the log itself. This is the point where the two filters differ: the hook opens the one in the macro, and the one for the file has to hold on its own.

`LOG_IF` needs a separate case, because its condition must win over an open level. I use a loop of three rounds with the condition `i == 1`, so the condition is a runtime value and takes both results at one statement. Only "round 1" may arrive, both in the hook and in the file. A constant `false` would show less, and some compilers warn about constant conditions.

Removing the hook is a promise too: null takes it away. A test logs one line with the hook and one without it, both at `ERROR`, and expects one record but both lines in the file. If the call with null also disturbed the file, or if the old function pointer were kept, one of the two checks would show it.

Three situations keep a line out of the file for reasons that should not concern the hook. `DisabledSeverityWritesNothing` covers the first of them only without a hook, so the macro alone can explain its empty file. I extend it with a hook and a second `ERROR` line, which must reach `seen_` while the file is still empty. That makes the log, and not just the macro, respect `LOGSEVERITY_DISABLE`.

The second situation is a spent budget. The named-budget test already counts 502 records, but a count says nothing about what the records contain. Index 499 is the last line of A's flood and is among the 400 that the file leaves out, so I check that its message, file and line are still those the caller gave. Index 501 is the `LOG` statement and must carry this file's name instead. Since the vector is now indexed, the size check becomes an `ASSERT_EQ`, so a short vector ends the test rather than being read past its end.

The third situation is the bound for the whole run. I set the hook only just before "after the bound" is logged, because `kAttempted` is twice `kLogMaxBytesPerRun`, which makes 64 MiB, and recording the whole attempt would copy all of that into `seen_`. By then the loop has gone well past the bound, so the log's own closing line has probably been written before the hook exists. One record is expected, and the existing check that the file lacks this text stays as it is.

I considered a second recording function that keeps only the line, which would leave `Seen` alone. It would need its own global and its own reset in the fixture, and a test could no longer compare the line and the message of one record. I also leave alone what the hook receives for a message over the length limit, since the headers do not say whether it sees the cut text. What I do expect follows from the documented behaviour and the macros, so these checks should hold with the engine unchanged.

@@ -21,14 +21,15 @@
 struct Seen {
   int severity;
   std::string file;
+  int line;
   std::string message;
 };
 std::vector<Seen>* g_seen = nullptr;
 
 // Copies both strings into the record, so the pointers need not outlive the call. With g_seen null
 // the line is dropped.
-void Record(int severity, const char* file, int /*line*/, const char* message) {
-  if (g_seen) g_seen->push_back({severity, file, message});
+void Record(int severity, const char* file, int line, const char* message) {
+  if (g_seen) g_seen->push_back({severity, file, line, message});
 }
 
 // Milliseconds, moved by hand. The time stands still during a burst, so its lines fall into one
@@ -84,6 +85,8 @@
 TEST_F(LogTest, HookSeesEverySeverityWhateverTheFilter) {
   engine::ConfigureLog(path_, LOGSEVERITY_ERROR);
   cef_set_log_hook(&Record);
+  // Keep this line and the three statements adjacent: their line numbers are counted from here.
+  const int first_line = __LINE__ + 1;
   LOG(VERBOSE) << "v";
   LOG(INFO) << "i";
   LOG(ERROR) << "e";
@@ -91,6 +94,9 @@
   EXPECT_EQ(seen_[0].severity, LOGSEVERITY_VERBOSE);
   EXPECT_EQ(seen_[1].message, "i");
   EXPECT_EQ(seen_[2].file, "log_test.cpp");
+  EXPECT_EQ(seen_[0].line, first_line);
+  EXPECT_EQ(seen_[1].line, first_line + 1);
+  EXPECT_EQ(seen_[2].line, first_line + 2);
   std::string text = ppx_test::ReadFileBytes(path_);
   // The "] " that ends a line's prefix anchors the match; a lone "i" could turn up anywhere in the
   // text.
@@ -102,6 +108,81 @@
   engine::ConfigureLog(path_, LOGSEVERITY_DISABLE);
   LOG(ERROR) << "not written";
   EXPECT_EQ(ppx_test::ReadFileBytes(path_), "");
+  // With a hook the line gets past the macro, so now the log itself has to keep it from the file.
+  cef_set_log_hook(&Record);
+  LOG(ERROR) << "for the hook alone";
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, "for the hook alone");
+  EXPECT_EQ(ppx_test::ReadFileBytes(path_), "");
+}
+
+TEST_F(LogTest, HookLowersTheReportedLevelWhileItIsSet) {
+  engine::ConfigureLog(path_, LOGSEVERITY_WARNING);
+  EXPECT_EQ(cef_get_min_log_level(), LOGSEVERITY_WARNING);
+  EXPECT_FALSE(LOG_IS_ON(INFO));
+  EXPECT_TRUE(LOG_IS_ON(WARNING));
+  cef_set_log_hook(&Record);
+  EXPECT_EQ(cef_get_min_log_level(), LOGSEVERITY_VERBOSE);
+  EXPECT_TRUE(LOG_IS_ON(INFO));
+  cef_set_log_hook(nullptr);
+  EXPECT_EQ(cef_get_min_log_level(), LOGSEVERITY_WARNING);
+  EXPECT_FALSE(LOG_IS_ON(INFO));
+}
+
+TEST_F(LogTest, MessageBelowTheFilterIsBuiltOnlyForAHook) {
+  engine::ConfigureLog(path_, LOGSEVERITY_ERROR);
+  int evaluated = 0;
+  auto note = [&evaluated] { return ++evaluated; };
+  LOG(INFO) << "built " << note();
+  EXPECT_EQ(evaluated, 0);
+  cef_set_log_hook(&Record);
+  LOG(INFO) << "built " << note();
+  EXPECT_EQ(evaluated, 1);
+  cef_set_log_hook(nullptr);
+  LOG(INFO) << "built " << note();
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, "built 1");
+  EXPECT_EQ(ppx_test::ReadFileBytes(path_), "") << "all three lines are below the file's filter";
+}
+
+TEST_F(LogTest, AFalseConditionKeepsTheLineFromHookAndFile) {
+  engine::ConfigureLog(path_, LOGSEVERITY_INFO);
+  cef_set_log_hook(&Record);
+  // The level is open in every round, so only the condition can hold a line back.
+  for (int i = 0; i < 3; ++i) LOG_IF(WARNING, i == 1) << "round " << i;
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].severity, LOGSEVERITY_WARNING);
+  EXPECT_EQ(seen_[0].message, "round 1");
+  std::string text = ppx_test::ReadFileBytes(path_);
+  EXPECT_EQ(1u, CountOf(text, "] round "));
+  EXPECT_NE(text.find("] round 1\n"), std::string::npos);
+}
+
+TEST_F(LogTest, HookAndFileGetTheBareNameOfAFullPath) {
+  engine::ConfigureLog(path_, LOGSEVERITY_INFO);
+  cef_set_log_hook(&Record);
+  // Spelled out here, since __FILE__ holds a directory only if the compiler was given one.
+  cef_log("C:\\source\\engine\\writer.cc", 31, LOGSEVERITY_WARNING, "from a path");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].file, "writer.cc");
+  EXPECT_EQ(seen_[0].line, 31);
+  std::string text = ppx_test::ReadFileBytes(path_);
+  EXPECT_NE(text.find(":WARNING:writer.cc(31)] from a path\n"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, ARemovedHookSeesNoFurtherLines) {
+  engine::ConfigureLog(path_, LOGSEVERITY_INFO);
+  cef_set_log_hook(&Record);
+  LOG(ERROR) << "with the hook";
+  cef_set_log_hook(nullptr);
+  LOG(ERROR) << "without the hook";
+  // g_seen is still set, so a hook that was kept would have recorded the second line.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, "with the hook");
+  std::string text = ppx_test::ReadFileBytes(path_);
+  EXPECT_NE(text.find("] with the hook\n"), std::string::npos);
+  EXPECT_NE(text.find("] without the hook\n"), std::string::npos);
 }
 
 TEST_F(LogTest, NotImplementedIsAnErrorLine) {
@@ -168,7 +249,12 @@
   EXPECT_NE(text.find(":host.cpp(7)] engine log: 100 lines of console A within 60 s"), std::string::npos);
   // 500 lines of A, one of B and one from LOG make 502, so the log's own notice about the limit is
   // not passed to the hook.
-  EXPECT_EQ(seen_.size(), 502u) << "the hook sees every line, written or not";
+  ASSERT_EQ(seen_.size(), 502u) << "the hook sees every line, written or not";
+  // The last line of A's flood is not in the file, yet the hook has it with the caller's place.
+  EXPECT_EQ(seen_[499].message, "A flood 499");
+  EXPECT_EQ(seen_[499].file, "host.cpp");
+  EXPECT_EQ(seen_[499].line, 7);
+  EXPECT_EQ(seen_[501].file, "log_test.cpp");
 
   // Ending A's budget tells what it left out at once, and frees its room.
   engine::EndLogBudget("console A");
@@ -202,7 +288,11 @@
     for (int i = 0; i < engine::kLogLinesPerSource; ++i)
       cef_log("writer.cc", place, LOGSEVERITY_ERROR, message.c_str());
   }
+  // Set only now, so that the hook does not copy everything attempted above into seen_.
+  cef_set_log_hook(&Record);
   LOG(ERROR) << "after the bound";
+  ASSERT_EQ(seen_.size(), 1u) << "the bound is the file's, not the hook's";
+  EXPECT_EQ(seen_[0].message, "after the bound");
   text = ppx_test::ReadFileBytes(path_);
   EXPECT_LE(text.size(), engine::kLogMaxBytesPerRun);
   // Guards the other side: the log may not give up more than two full messages short of its bound.
